The checkup tests place the cuff and thermometer trays against targets that stay at one position, so a step that sent its tray to fixed canvas coordinates would still pass. We want coverage showing that both trays keep their offset when the target is elsewhere, including the lower thermometer position for the fourth patient. Otherwise, moving a target in the scene could misplace the tool unnoticed.

The thermometer placement test expects the tray at `10 + 92` horizontally and `100 + dy` vertically. The sum is written as target plus offset, but the target is at (10, 100) for every patient in that test. Patients 1 to 3 therefore always give (102, 78), and patient 4 always gives (102, 28). A step that ignored the target and wrote those two coordinates directly would satisfy the check. The cuff has the same weakness: its target is made at (-150, 40), and straight after the hit the tray is only ever expected at (50, 40).

The relation I want to pin down is the offset, and that takes a second target position. `StepOps::placeAtTarget` is documented as the target's local position plus an offset, and both steps probably go through it, so the new expectations should hold for the program as it stands. Changing the positions in the constructor would only swap one fixed point for another. I prefer to leave the constructor alone and let individual tests move a target before the tool reaches it. The existing expectations then stay as the first sample, and the new ones supply the second.

The move belongs in a small fixture helper, since both tools need it. It sets the anchored position on the target's `RectTransform`, runs one frame as the constructor does after building the canvas, and checks that the target really is at the requested place. Without that last check, a move that had no effect would make a later tray mismatch harder to read. The helper has to run before `hit()`, because the tray's position is sampled straight after the hit.

For the thermometer I choose (-40, 60), which differs from (10, 100) on both axes. Patients 1 to 3 should then give (52, 38), and patient 4 should give (52, -12). A tray sent to fixed coordinates would still be at (102, 78) or (102, 28) and would fail. Running the new case through the existing patient parameter matters, because the vertical offset is -72 for patient 4 and -22 for the others, and either branch could be wrong by itself. For the cuff I use (80, -60), so the tray should land at (280, -60) rather than (50, 40). Changing both coordinates also catches a step that follows the target on one axis only.

All these values are small whole numbers, so the exact comparison of `Vec2` is appropriate and no tolerance is needed. Each test makes a single hit on a fresh fixture, so nothing left behind by an earlier step can influence the result. I leave the stethoscope out, because I would first have to check what offset its tray is meant to have. The new cases look only at placement; timing, tags and docking are separate concerns, and repeating them here would blur what a failure means.

@@ -38,6 +38,13 @@
     engine::TweenScale::begin(bar, 3.5f, {1, 0, 0}, {1, 0.7f, 0}).setEnabled(false);
     ui("NextButton", canvas, {}, false);
     frames(1);
+  }
+  // Puts a target somewhere other than where the constructor made it. To be called before hit(),
+  // which places the tray at once.
+  void moveTarget(const std::string& name, engine::Vec2 at) {
+    world.findAny(name)->get<engine::RectTransform>()->setAnchoredPosition(at);
+    frames(1);
+    EXPECT_EQ(anchored(name), at);
   }
   std::string bpText() { return world.findAny("BPText")->get<engine::Text>()->text; }
   std::string frame(int child) { return image("Frame" + std::to_string(child)).sprite.path; }
@@ -136,7 +143,25 @@
   EXPECT_EQ(anchored("ThermometerTray"), (engine::Vec2{10 + 92, 100 + dy}));
   EXPECT_EQ(tag("ThermometerTray"), "NotMove");
 }
+
+TEST_P(ThermometerTest, KeepsItsOffsetFromATargetElsewhere) {
+  S::CharacterSelect = GetParam();
+  // Away from (10, 100) on both axes, so that a tray sent to fixed coordinates is caught.
+  moveTarget("ThermometeColl", {-40, 60});
+  hit("ThermometeColl", "ThermometerMove");
+  // The tray lands at y 38 for patients 1 to 3 and at -12 for patient 4.
+  const float dy = GetParam() == 4 ? -72 : -22;
+  EXPECT_EQ(anchored("ThermometerTray"), (engine::Vec2{-40 + 92, 60 + dy}));
+}
 INSTANTIATE_TEST_SUITE_P(Patients, ThermometerTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(CheckupTest, TheCuffKeepsItsOffsetFromATargetElsewhere) {
+  // The constructor makes this target at (-150, 40), which puts the tray at (50, 40); here both
+  // coordinates differ.
+  moveTarget("BpColl", {80, -60});
+  hit("BpColl", "BpMove");
+  EXPECT_EQ(anchored("BpTray"), (engine::Vec2{80 + 200, -60}));
+}
 
 TEST_F(CheckupTest, TheThermometerReadsForFourSecondsAndTheNextButtonFollows) {
   const double start = now();
